The word search accepts a query of several words separated by blanks and promises to find them in that order with nothing but punctuation between them. The search tests only pass one-word strings, so a search that ignored word order, skipped over other words or ran on into the next verse would go unnoticed. Phrase matching should be covered, including for words found through their code patterns.

WordSearch::prepare takes a list of phrases, and a phrase may be one word or several separated by blanks. The header promises that the words of a longer phrase match in that order, with nothing but punctuation between them. The present table holds rows such as {"common", "zion"}, which are two separate terms: they ask only that a verse holds both words, in any order and at any distance. If phrase matching quietly fell back to that weaker rule, these rows would still pass.

I want a separate test with a small text of its own, because the phrase rule needs verses that differ in order and in what stands between the words. Seven dictionary words and four verses are enough. "Gott . ( war )" has only punctuation between the two words, "war Am Gott" has a real word between them, and "Gott Gott war" repeats the first word just before the match. The query "gott war" must then give verses 1 and 3. As the two terms "gott" and "war" it would give all four verses, so the expected list clearly separates the two meanings.

Verse boundaries and repetition deserve cases too. Verse 1 ends with "war )" and verse 2 starts with "war", so "war war" must find nothing unless the search wrongly runs on into the next verse. "gott gott" must give verse 3 alone: a single "Gott" must not serve for both words, and the "Gott" that ends verse 2 must not join the one that starts verse 3. I also combine a phrase with a further term and use a trailing '*' inside a phrase, since prepare accepts both.

The table of the code-pattern test is the other place to extend. According to the header, the search may look for the byte patterns of a rare term's codes and walk just the verses that hold one, so phrases should also be pinned down on that larger dictionary. The row {"common", "zion"} already expects verses 1 and 3. The phrase "common zion" should give the same two verses, while "zion common" should give an empty list, although the separate terms would match in either order. "w5140 zion" gives 0 and 2, the same verses as the row with those two terms. Rows added here also go through the loop that follows, so they need no code of their own.

I considered adding phrases to the table of the code-pattern test alone, but its expectations are about codes, and punctuation between words would be hard to recognise there. I leave the search itself as it is, because these expectations follow from its documented contract. The new test prepares a fresh WordSearch for each case and prints the first phrase when a result differs, so a failure points to the rule that broke.

@@ -216,6 +216,41 @@
     }
 }
 
+// A phrase of several words matches them in that order within one verse, with nothing but
+// punctuation between them.
+TEST(WordSearch, MatchesPhrasesInOrderAcrossPunctuation) {
+    RawText text = example_raw();
+    text.words = {"Am", "Anfang", "war", "Gott", ".", "(", ")"};
+    text.verses = {code(0) + code(1) + code(2) + code(3) + code(4),  // Am Anfang war Gott.
+                   code(3) + code(4) + code(5) + code(2) + code(6),  // Gott. (war)
+                   code(2) + code(0) + code(3),                      // war Am Gott
+                   code(3) + code(3) + code(2)};                     // Gott Gott war
+    text.chapter_sizes = {4};
+    text.book_sizes = {1};
+    const std::string bytes = qrntest::build_raw(text);
+    const qrn::QrnView v = qrn::parse_qrn(bytes);
+    ASSERT_TRUE(v.sound());
+    struct Case {
+        std::vector<std::string> phrases;
+        std::vector<std::uint32_t> verses;
+    };
+    const Case cases[] = {
+        {{"gott war"}, {1, 3}},  // not verse 2, where the order is the other one
+        {{"war gott"}, {0}},     // not verse 2, where a word stands between them
+        {{"gott gott"}, {3}},    // one "Gott" does not count twice
+        {{"war war"}, {}},       // the end of verse 1 and the start of verse 2
+        {{"am anf*"}, {0}},
+        {{"am gott", "war"}, {2}},
+        {{"gott war", "am"}, {}},
+    };
+    for (const Case& c : cases) {
+        qrn::WordSearch search;
+        std::string error;
+        ASSERT_TRUE(search.prepare(v, c.phrases, error)) << error;
+        EXPECT_EQ(search.run(0, v.verse_count()), c.verses) << c.phrases[0];
+    }
+}
+
 // Words looked for by the byte patterns of their codes: a pattern found inside another code
 // is no match, every case variant of the rarest term counts, and a two-byte code of a low
 // number is found too.
@@ -251,6 +286,8 @@
     const Case cases[] = {
         {{"common"}, {1, 3, 5}},     {{"zion"}, {0, 1, 2, 3, 4}}, {{"common", "zion"}, {1, 3}},
         {{"zion", "w5140"}, {0, 2}}, {{"w30", "common"}, {5}},
+        // Phrases: the same words, but in the order given.
+        {{"common zion"}, {1, 3}},   {{"zion common"}, {}},       {{"w5140 zion"}, {0, 2}},
     };
     for (const Case& c : cases) {
         qrn::WordSearch search;
